The recording test for ArtDmx frames whose Net byte has its top bit set sends them for universe 0 only. With SubUni also 0, a recorder that ignored the whole Net byte would pass just as well as one that clears only the top bit. Cover a universe whose Net is not zero, with the top bit set in some frames and clear in others. Also cover a take of two universes that differ in Net alone, played to an output of one of them. Wherever played frames are compared, check their universe as well as their slots.

The present test takes an ArtDmx packet built for universe 0 and sets `p[15] = 0x80`. It then expects the recorder's latest take to name universe 0, and expects an output of universe 0 to receive all 20 frames. Those expectations are right, but they separate fewer wrong readings than the name of the test promises.

The universe of an ArtDmx packet is Net, in its lower seven bits, followed by SubUni. For the frames sent today the bytes are SubUni 0x00 and Net 0x80. Clearing the top bit gives 0, and throwing the whole Net byte away also gives 0. Only a reader that keeps all eight bits gets something else, 0x8000 or 32768. So the test catches the missing mask but not a mask that is too wide.

A universe with a non-zero Net closes that gap. I take 261, which is 0x0105, so Net is 1 and SubUni is 5. With the top bit set, the Net byte on the wire is 0x81. The correct reading is still 261, a reader that ignores Net gets 5, and one that keeps the top bit gets 0x8105, which is 33029. The three readings give three different numbers, so the list of recorded universes and the output chosen for playback both tell them apart.

In the new single-universe take I set the top bit in the even frames and leave it clear in the odd ones. This states the rule more strongly than a take where every frame looks the same: the bit carries no part of the address, so both kinds of frame belong to one universe. If the recorder kept the bit, the take would name two universes instead of one, and an output of universe 261 would probably receive only half the show.

The second new take interleaves universe 5 and universe 261, with the top bit set in every frame. The two share SubUni 5 and differ only in Net, so they are exactly the pair that would merge if Net were dropped. The take must name both. Played to an output of universe 261 alone, it must deliver that universe's 20 frames and none of universe 5.

What happens to the universe 5 frames in that playback matters for the count. The comment at the top of the file already says that a player with no output for a universe broadcasts it, and that the node listens on its own address alone so that it does not count broadcasts. The count at the node is therefore 20 out of the 40 frames in the take, and the existing listener needs no filter of its own.

The slots also have to say which universe a frame came from, or a swapped pair could pass by luck. `slotsOf(k)` starts at k * 37 + 3 modulo 256, and 37 is odd, so the first slot differs for all k below 256. I give universe 5 the frames 0 to 19 and universe 261 the frames 20 to 39. Frame 0 starts with slot value 3 and frame 20 with 231, so the comparison needs no new way of making values.

Today both playback checks compare the number of frames and their slots, and neither looks at the address of what arrives. I put the comparison in one place that also reads the universe from bytes 14 and 15 of each received frame, and use it for the padded-address show too. That show is built with universe 0, so it expects 0. An output that renumbered the frames would then fail, although its slots were right.

When I read the universe back I clear the top bit of Net in the test as well. Whether the recorder stores the byte as it came or with the bit cleared is a separate question, which probably has no effect on a node that follows the protocol. Requiring one of the two byte values would turn an implementation choice into a requirement, and these tests are about the universe a frame belongs to.

Recording takes the same steps for each take: create the cuelist, start the grabber, send the frames 10 ms apart, wait until the recorder has handled them, stop, and read the latest take. Three copies of that would hide the few values that differ, so I move the sequence into the fixture and pass in the frames and the expected universes. I sort the universes before comparing them, because nothing in the present check says in which order a take of several universes lists them.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from that helper, while today the same failure ends the test. I therefore wrap the recording in `ASSERT_NO_FATAL_FAILURE`, and do the same with the comparison in the padded-address test, where more checks follow. A failed recording then still stops the test before playback and does not lead to a second, misleading failure. The helper also closes the console's socket before it asserts that the recorder answered, so a failed wait leaks no descriptor.

The cuelist written for playback has a fixed universe list that holds only id 0. For a take of universe 261 that entry would describe a universe the cue does not contain. I let the fixture write whatever universes the cue holds, each with zone -1 as now, and default to universe 0 so that the padded-address test keeps its call and its JSON.

I considered playing the two-universe take twice, once to each universe's output. `playToTheEnd` waits until the status of the cuelist is idle, and after a first playback that status may already be idle when the second is requested, so the wait could end too early. One playback per test avoids the question. Universe 261 is the one to play, because its output gets nothing if Net is ignored.

What has to be pinned down is therefore small: a take of universe 0 still names 0, a take that mixes set and clear top bits names only 261, and a take of two universes names 5 and 261. In each case the chosen output delivers 20 frames with the right slots and the right universe. The universe 0 case keeps its present expectations, and the new cases ask nothing of the program beyond the same rule applied to a non-zero Net.

@@ -2,7 +2,8 @@
 // boot on a seeded data directory: a cuelist's output addresses as a node page
 // shows them, Content-Types that only begin like a multipart form on the server's
 // socket, and a sender's ArtDmx with the top bit of its Net byte set, recorded and
-// played. The node at 10.66.0.2 listens on its own address alone, so it counts
+// played, whether the other bits of Net are zero or part of the universe. The node
+// at 10.66.0.2 listens on its own address alone, so it counts
 // only what is sent to it (not the broadcasts of a player with no output for a
 // universe).
 
@@ -31,6 +32,9 @@
 const std::string kData = "/opt/vomira/data";
 const std::string kPristine = "/sandbox/tmp/untrusted-input-pristine";
 constexpr int kFrames = 20;
+// Two universes with the same SubUni (5) that differ in Net alone.
+constexpr int kNet0 = 0x0005;
+constexpr int kNet1 = 0x0105;
 
 bool isArtDmx(const Bytes &p) { return p.size() >= 18 && std::memcmp(p.data(), "Art-Net\0\x00\x50", 10) == 0; }
 bool isPollReply(const Bytes &p) { return p.size() >= 10 && std::memcmp(p.data(), "Art-Net\0\x00\x21", 10) == 0; }
@@ -44,6 +48,30 @@
 Bytes slotsIn(const Bytes &frame) {
     const std::size_t n = frame.size() >= 18 ? std::min<std::size_t>(frame.size() - 18, frame[16] << 8 | frame[17]) : 0;
     return Bytes(frame.begin() + 18, frame.begin() + 18 + static_cast<long>(n));
+}
+
+// The universe of an ArtDmx frame: Net without its top bit, then SubUni.
+int universeIn(const Bytes &frame) { return (frame[15] & 0x7f) << 8 | frame[14]; }
+
+// Frame k of a show for this universe, as a console sends it that sets bit 7 of
+// Net (or leaves it clear).
+Bytes consoleFrame(int universe, int k, bool topBit = true) {
+    Bytes p = st::art_dmx(universe, slotsOf(k), static_cast<std::uint8_t>(k % kFrames + 1));
+    if (topBit) p[15] |= 0x80;
+    return p;
+}
+
+// The outputs of a cue that sends this universe alone to the node.
+json outputOf(int universe) { return json::array({std::to_string(universe) + ":10.66.0.2:6454"}); }
+
+// The node received these kFrames frames of the show, from frame `first` on, in
+// order and in this universe, and no others.
+void expectShow(const std::vector<Bytes> &got, int universe, int first = 0) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames)) << "frames the node at 10.66.0.2 received";
+    for (int k = 0; k < kFrames; ++k) {
+        EXPECT_EQ(slotsIn(got[k]), slotsOf(first + k)) << "frame " << k;
+        EXPECT_EQ(universeIn(got[k]), universe) << "frame " << k;
+    }
 }
 
 // The Art-Net node at 10.66.0.2.
@@ -108,12 +136,15 @@
         ASSERT_TRUE(r) << path;
         ASSERT_EQ(r->status, 200) << path << ": " << r->body;
     }
-    // One cuelist that plays its one cue once to these outputs.
-    void writeCuelist(int id, const std::string &cue, const json &outputs) {
+    // One cuelist that plays its one cue, which holds these universes, once to
+    // these outputs.
+    void writeCuelist(int id, const std::string &cue, const json &outputs, const std::vector<int> &universes = {0}) {
+        json held = json::array();
+        for (int u : universes) held.push_back(json{{"id", u}, {"zone", -1}});
         post("/playlists", json::array({{{"Id", id}, {"Name", "show"}, {"Loop", false}}}).dump());
         post("/pl/" + std::to_string(id),
              json::array({{{"Id", 1}, {"path", cue}, {"name", "cue"}, {"fps", -1}, {"outputs", outputs},
-                           {"universes", {{{"id", 0}, {"zone", -1}}}}}})
+                           {"universes", held}}})
                  .dump());
     }
     // Plays the cuelist to its end; the frames the node received.
@@ -122,6 +153,28 @@
         EXPECT_TRUE(vxtest::waitFor([&] { return vxtest::cuelistState(*c, id) == "idle"; }, 60s))
             << vxtest::cuelistState(*c, id);
         return node.framesSoFar();
+    }
+
+    // Records what a console sends, 10 ms apart, as effects/<id>/take; the take
+    // must hold these universes (in ascending order) and no others.
+    void recordTake(int id, const std::vector<Bytes> &frames, const std::vector<int> &universes) {
+        post("/playlists", json::array({{{"Id", id}, {"Name", "take"}, {"Loop", false}}}).dump());
+        put("/grabber/pl/" + std::to_string(id) + "/start/take");
+        const int console = st::peer_socket(0);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i) std::this_thread::sleep_for(10ms);
+            st::send_to(console, frames[i], "10.66.0.1", 6454);
+        }
+        const bool synced = st::synced_with_recorder(console, "10.66.0.1");
+        ::close(console);
+        ASSERT_TRUE(synced) << "the recorder did not answer the poll";
+        put("/grabber/stop");
+        auto r = c->Get("/vx/v1/grabber/latest");
+        ASSERT_TRUE(r);
+        const json latest = json::parse(r->body, nullptr, false);
+        auto recorded = latest.value("universes", std::vector<int>{});
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, universes) << r->body;
     }
 
     vxtest::ServerProcess server;
@@ -148,8 +201,7 @@
 
     Node node;
     const std::vector<Bytes> got = playToTheEnd(5, node);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames)) << "frames the node at 10.66.0.2 received";
-    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(slotsIn(got[k]), slotsOf(k)) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(expectShow(got, 0));
     for (const auto &a : refused)
         EXPECT_TRUE(vxtest::syslogHas("[PlaylistParser::parse_effects] Invalid ip specified in output (" + a + ")"))
             << a;
@@ -193,30 +245,43 @@
 }
 
 TEST_F(UntrustedInput, NetByteWithItsTopBitSetIsRecordedAndPlayedAsItsUniverse) {
-    post("/playlists", R"([{"Id":6,"Name":"take","Loop":false}])");
-    put("/grabber/pl/6/start/take");
     // A console that sets bit 7 of Net: the port-address is universe 0.
-    const int console = st::peer_socket(0);
+    std::vector<Bytes> take;
+    for (int k = 0; k < kFrames; ++k) take.push_back(consoleFrame(0, k));
+    ASSERT_NO_FATAL_FAILURE(recordTake(6, take, {0}));
+
+    // Played to an output of universe 0 alone.
+    writeCuelist(6, "effects/6/take", outputOf(0));
+    Node node;
+    expectShow(playToTheEnd(6, node), 0);
+}
+
+TEST_F(UntrustedInput, FramesWithAndWithoutTheTopBitOfNetAreOfOneUniverse) {
+    // Net is 0x81 in the even frames and 0x01 in the odd ones: a reader that
+    // ignored Net would take both for universe 5.
+    std::vector<Bytes> take;
+    for (int k = 0; k < kFrames; ++k) take.push_back(consoleFrame(kNet1, k, k % 2 == 0));
+    ASSERT_NO_FATAL_FAILURE(recordTake(6, take, {kNet1}));
+
+    writeCuelist(6, "effects/6/take", outputOf(kNet1), {kNet1});
+    Node node;
+    expectShow(playToTheEnd(6, node), kNet1);
+}
+
+TEST_F(UntrustedInput, UniversesThatDifferInNetAloneStayApartWithItsTopBitSet) {
+    // Frames 0 to 19 of the show in the one universe, by turns with frames 20 to
+    // 39 in the other.
+    std::vector<Bytes> take;
     for (int k = 0; k < kFrames; ++k) {
-        if (k) std::this_thread::sleep_for(10ms);
-        Bytes p = st::art_dmx(0, slotsOf(k), static_cast<std::uint8_t>(k + 1));
-        p[15] = 0x80;
-        st::send_to(console, p, "10.66.0.1", 6454);
-    }
-    ASSERT_TRUE(st::synced_with_recorder(console, "10.66.0.1")) << "the recorder did not answer the poll";
-    ::close(console);
-    put("/grabber/stop");
-    auto r = c->Get("/vx/v1/grabber/latest");
-    ASSERT_TRUE(r);
-    const json latest = json::parse(r->body, nullptr, false);
-    EXPECT_EQ(latest.value("universes", std::vector<int>{}), std::vector<int>{0}) << r->body;
-
-    // Played to an output of universe 0 alone.
-    writeCuelist(6, "effects/6/take", {"0:10.66.0.2:6454"});
-    Node node;
-    const std::vector<Bytes> got = playToTheEnd(6, node);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames)) << "frames the output of universe 0 received";
-    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(slotsIn(got[k]), slotsOf(k)) << "frame " << k;
+        take.push_back(consoleFrame(kNet0, k));
+        take.push_back(consoleFrame(kNet1, kFrames + k));
+    }
+    ASSERT_NO_FATAL_FAILURE(recordTake(6, take, {kNet0, kNet1}));
+
+    // Played to an output of the second universe alone.
+    writeCuelist(6, "effects/6/take", outputOf(kNet1), {kNet0, kNet1});
+    Node node;
+    expectShow(playToTheEnd(6, node), kNet1, kFrames);
 }
 
 } // namespace
